Assistive tools can pass the console text offsets that lie outside the current text, for instance offsets taken before the console was emptied. Today only reading a range checks for this. Selecting from 3 to -1 does not reach the end of the text as reading from 3 to -1 does, and scrolling to a stale offset still moves the view. Please apply one rule throughout: a range end that is negative or past the text means the end of the text, while any other offset outside the text finds nothing and changes nothing. Otherwise a tool can disturb what the user sees or has selected.

The range version of `text` is the one call here that looks at its offsets before using them. It turns a negative end, or an end past the text, into the length, and it returns an empty string for a negative start. `setSelection`, `setCursorPosition`, `characterRect`, `scrollToSubstring` and `attributes` take whatever number the tool sends and use it as it stands. The same pair of offsets can therefore mean one thing when a tool reads and another when it selects.

Offsets outside the text are ordinary in this control. The program empties the console once it holds more than 2,000 lines, and the line store drops its oldest lines when it reaches its own bounds. A tool that read the character count a moment earlier can then ask about a position that no longer exists. Besides that, -1 as a range end is already accepted by `text`, so a tool has good reason to expect it to work for a selection too.

Take the text "ab", "cd", "efgh" on three lines, which makes 10 positions. `text(3, -1)` returns "cd\nefgh", because the end becomes 10. `setSelection(0, 3, -1)` calls `select(3, -1)` on the view. I expect the view to clamp -1 to 0, which would select the three positions before offset 3. In any case, nothing in this class tells the view that -1 stands for the end. With the rule shared, the call becomes `select(3, 10)` and the selection covers the same text that the read returns.

Scrolling has the more visible fault. `ConsoleLines::locate` clamps its argument to the text, so with the same 10 positions `scrollToSubstring(500, 510)` finds the last line, line 2, and sets the scroll bar to 2. `scrollToSubstring(-1, 0)` finds line 0 and sets the bar to 0. In both cases the user's view may jump because of an offset that matches nothing. Under the new lines both calls return before they touch the bar.

I need two small questions answered in one place: is this offset a position, and where does this range end. `isPosition` accepts 0 up to and including the length, and `rangeEnd` holds the rule that `text` applies today. Both read the length from the line store when they are called, which fits a class that answers from the view at the time of the query and keeps no state of its own.

The length itself has to count as a position. The caret can stand after the last character, and a screen magnifier probably asks for the rectangle at the caret to follow it. If I accepted only offsets below the length, `characterRect(10)` in the example would stop answering, and so would `setCursorPosition(10)`. An empty text has length 0, so offset 0 stays valid there as well.

The alternative is to clamp every offset into the text, which is shorter. For actions, though, clamping is the behaviour I want to leave behind: a stale `setSelection(0, 500, 510)` would become `select(10, 10)` and throw away whatever the user had selected. For `characterRect` it would give the place of a different character as if it were the right one. Ignoring the call is safer, and it matches how `text` already answers a bad start with an empty string. Only the end of a range is moved, because there the existing meaning is clear.

I also consider doing the check inside the view's `select`. That function serves the view's other users too, and the rule that -1 means the end belongs to the accessible interface. Keeping it in this class leaves every other caller of the view alone.

For a selection I check only the start and pass the end through `rangeEnd`. A reversed pair such as `setSelection(0, 8, 3)` still reaches the view as anchor 8 and caret 3, since both numbers are inside the text. `addSelection` already forwards to `setSelection`, so it follows the rule without a change of its own. A pair such as -1 and -1 now does nothing, because its start is not a position.

The two remaining queries need a value that says there is nothing there. `characterRect` returns a null `QRect`, and it does so before mapping to the screen, so that an empty answer does not acquire a screen position. `attributes` currently echoes the offset as both ends of its range, so an offset of 500 comes back as 500 and 500. I set both ends to -1 in that case, which is the value Qt's own text interface uses for a range that does not exist. Offsets inside the text get the same answer as before.

`text` itself must not change its results. The test `!isPosition(start) || start >= to` differs in form from the old condition, but a start past the length was already at or beyond the end, so the outcome is the same. The comment at the top says that the calls go straight through to the view, which stops being true, so it has to mention the check. One limit remains: if the console is emptied and then refilled beyond an old offset, that offset is a valid position again, and no range check can tell the difference.

A test should use the 10-position text and pin down that `setSelection(0, 3, -1)` selects 3 to 10, and that `setSelection(0, 500, 510)` and `setCursorPosition(500)` leave an existing selection as it was. It should check that scrolling to -1 and to 500 keeps the scroll bar's value, that `characterRect` gives a null rectangle for 11 and still answers for 10, and that `attributes(11)` reports -1 for both ends. The existing results of `text` for (3, -1), (3, 500) and (-1, 5) are worth holding in the same place.

@@ -1,7 +1,8 @@
 /*
  * Presents a ConsoleView to assistive tools as multi-line editable text, answering every query
  * from the view at the time it is asked. Offsets are the view's own positions, so text, selection,
- * caret, hit-testing and scrolling calls go straight through to the view and its line store.
+ * caret, hit-testing and scrolling calls need no conversion: the offsets a tool gives are checked
+ * against the present text and then handed to the view and its line store.
  * interface_cast hands out this same object as the text interface.
  */
 #include "controls/ConsoleAccessible.h"
@@ -16,12 +17,28 @@
 namespace {
 
 // Offsets are the view's positions: the lines joined by one '\n' each.
+//
+// A tool may hold offsets from before the console was emptied or dropped its oldest lines, so any
+// call can be given one outside the text. The end of a range is then the end of the text; any
+// other such offset finds nothing and changes nothing.
 class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ConsoleAccessible(ConsoleView* view)
         : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     ConsoleView* view() const { return static_cast<ConsoleView*>(widget()); }
+
+    // The end of the text counts as a position, since the caret can stand there.
+    bool isPosition(int offset) const {
+        return offset >= 0 && offset <= view()->lines().length();
+    }
+
+    // The position a range ends at: an end that is negative or past the text means the end of the
+    // text.
+    int rangeEnd(int end) const {
+        const qsizetype length = view()->lines().length();
+        return end < 0 || end > length ? static_cast<int>(length) : end;
+    }
 
     // Tools reach the text interface through this cast, so the object serves as both the widget
     // and the text interface.
@@ -59,24 +76,30 @@
     void removeSelection(int index) override {
         if (index == 0) view()->select(view()->caret(), view()->caret());
     }
+    // Selects what text(start, end) returns. A start outside the text leaves the user's selection
+    // alone; a start after the end puts the caret before the anchor.
     void setSelection(int index, int start, int end) override {
-        if (index == 0) view()->select(start, end);
+        if (index != 0 || !isPosition(start)) return;
+        view()->select(start, rangeEnd(end));
     }
     int cursorPosition() const override { return static_cast<int>(view()->caret()); }
-    void setCursorPosition(int position) override { view()->select(position, position); }
+    void setCursorPosition(int position) override {
+        if (isPosition(position)) view()->select(position, position);
+    }
 
-    // An end that is negative or past the text means the end of the text: with 10 positions,
-    // text(3, -1) returns positions 3 to 10. A start at or past the end gives an empty string.
+    // With 10 positions, text(3, -1) returns positions 3 to 10. A start outside the text, or at or
+    // past the end, gives an empty string.
     QString text(int start, int end) const override {
-        const qsizetype length = view()->lines().length();
-        if (end < 0 || end > length) end = static_cast<int>(length);
-        if (start < 0 || start >= end) return QString();
-        return view()->lines().text(start, end, u"\n");
+        const int to = rangeEnd(end);
+        if (!isPosition(start) || start >= to) return QString();
+        return view()->lines().text(start, to, u"\n");
     }
     int characterCount() const override { return static_cast<int>(view()->lines().length()); }
 
     // The view answers in viewport coordinates, and the result is mapped to screen coordinates.
+    // An offset outside the text has no place on the screen and gives a null rectangle.
     QRect characterRect(int offset) const override {
+        if (!isPosition(offset)) return QRect();
         const QRect r = view()->characterRect(offset);
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -86,13 +109,16 @@
         return static_cast<int>(view()->positionAt(at));
     }
     // The vertical bar's value counts lines, so setting it to the line holding `start` brings that
-    // line to the top, as far as the bar's range allows.
+    // line to the top, as far as the bar's range allows. locate() would take a `start` outside the
+    // text for the first or last line, so that case is left out before it.
     void scrollToSubstring(int start, int) override {
+        if (!isPosition(start)) return;
         const int line = view()->lines().locate(start).first;
         view()->verticalScrollBar()->setValue(line);
     }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // -1 for both ends is Qt's way to say that there is no such range.
+        *start = *end = isPosition(offset) ? offset : -1;
         return QString();
     }
 };
